One SMS test currently covers the text of a record, the composer's results, a device that cannot text, an unsupported category and the mail channel. A failure in it says little about which rule broke, and the later parts depend on a composer left by the earlier ones. Each of these rules should be checked by a test that can run alone.

Some promises are also unchecked. A share on the phone channel must not disturb a pending login, the composer must carry the right text for text, image and web page records, and mail must refuse a login silently.

The test AnSMSShareComposesTheRecordsTextAndHearsTheComposersEnd promises two things in its name but checks five. It starts with bodyOf, goes on to composer results, then to a device that cannot text, then to a record of category 2, and ends with SnsMail. Mail has nothing to do with SMS, so a reader looking for the mail checks would hardly search there.

The larger problem is the coupling between the parts. The part about the device that cannot text takes `kept` from `sms.messageController()`, and its comment says that this is the last composer of the loop above. The part about category 2 uses the same pointer and also calls `kept->presentingViewController()`. If these parts were simply cut out into tests of their own, `kept` could be null when such a test runs alone, and that call would dereference it.

So each separate test needs an earlier composer that it made itself. I want a fixture helper, `closedComposer`, which shares a plain text record, lets the composer appear, answers with result 0 and returns the composer after it has closed. It also clears `heard`, because result 0 is a cancel and leaves "failure 2" behind. Without that, the expected value `{"failure 1"}` for the device that cannot text would no longer match.

I considered calling `setMessageController(nullptr)` at the start and then expecting no composer at all. That is shorter, but it would replace the existing pointer comparison with a different check, and there would be no earlier composer whose `presentingViewController` could be examined. Keeping a real, closed composer lets both existing checks stay exactly as strict as they are. An `ASSERT_TRUE(kept)` before the first use turns a missing composer into a readable failure instead of a crash.

The second gap is about handlers. A channel keeps a pending login and a pending share under separate keys, and the phone channel keeps the handler of a share even though it shares nothing. If the share handler ever landed under the login key, the bind page's reply would reach the wrong caller. The phone tests only deal with logins, so I want one that makes a share while a login is waiting.

The present `recorder` cannot support such a test. It writes "failure 1" for code 1 whichever handler was called, so two recorders in one test produce identical entries. I give it an optional prefix that goes in front of each entry. With the prefix "login " the same code gives "login failure 1", and a handler made with "share " would give "share failure 1". A call to `recorder()` with no argument still records "failure 1", so the existing expectations need no adjustment.

In the new phone test, the login comes first and the share second, because that is the order in which a misplaced share handler would overwrite the login's. After a second of loop time `heard` must still be empty, since the channel neither shares nor reports an end. Then the page replies with bindPhoneFail, and the only entry must be "login failure 1". I leave the return value of the share unchecked, because the channel's description does not say what it answers.

The third gap is between the text and the composer. The `bodyOf` checks look at the function directly, so they would not notice a share that put something else into the composer for an image or a web page. I want a loop over `kText`, `kImage` and `kWebPage` that shares a record and compares the composer's `body()` with `bodyOf` of the same record. The exact strings are already pinned by the direct checks, so repeating them here would only create a second place to maintain.

That loop also has to make sure it looks at the right composer. The channel keeps its last composer after closing it, so a pointer that is merely non-null could come from the previous category. I therefore also expect `presentingViewController()` to be set before the text is compared, and I close the composer with result 0 at the end of each pass. Without the closing, the next pass would ask a controller that is already presenting to present again, and such a request is refused.

For the text itself, one small case is worth adding. A web page record with no field set gives a single space today, and the test already says so. If the same record then gets the text "一起学习" but still no address, the "%@ %@" form leaves "一起学习 " with the space at the end. That pins down that a missing address counts as an empty string and that the separator is not trimmed. This test needs no root screen at all, so `showRoot` disappears from it.

The device that cannot text deserves one more look as well. The present part checks the handler and the pointer directly after the call, without giving the loop any time. I keep those immediate checks, since they show that the failure is heard at once. After them I advance the loop by a second and expect `kept` to remain unpresented, so that a late reappearance would also be noticed.

Mail moves into its own test. Its present checks stay: the channel is not available, and a share with a null record and a null handler is refused. I add a login and a share with real handlers, because both are documented to keep the handler and answer NO. After a second of loop time `heard` must be empty, which pins down that the refusal is only the return value and that no failure reaches the handler.

There is a little shared set-up to move as well. Five of the resulting tests need the same navigation controller with an `OlderScreen` at its root, so I put that into `showStack`. A second helper, `textRecord`, makes a record of a given category with the usual text. The final `loop().advance(5)` exists for the success mark of the progress display, so it has to go with the test that answers the composer with result 1. The other SMS tests only cancel, and its comment speaks of the success mark alone.

The remaining concern is state that outlives a test, since `defaultSns` hands out one channel for the whole process. None of the separate tests may assume that `messageController` starts out empty, and with `closedComposer` none of them does. `setCanSendText(true)` still follows directly after the refused share, before any further assertion, so the setting is back in place even when a later check fails. With that, the order in which the tests run should not matter.

@@ -64,11 +64,32 @@
     // A second of loop time lets the new root settle before a test acts on it.
     loop().advance(1);
   }
-  std::shared_ptr<SnsHandler> recorder() {
-    return SnsHandler::initWithSuccess([this](const json& result) { heard.push_back("success " + result.dump()); },
-                                       [this](std::int64_t code, const auto&) {
-                                         heard.push_back("failure " + std::to_string(code));
-                                       });
+  void showStack() {
+    showRoot(std::make_shared<platform::UINavigationController>(std::make_shared<OlderScreen>()));
+  }
+  // The prefix goes before each entry, for a test that has to tell two handlers apart.
+  std::shared_ptr<SnsHandler> recorder(const std::string& prefix = {}) {
+    return SnsHandler::initWithSuccess(
+        [this, prefix](const json& result) { heard.push_back(prefix + "success " + result.dump()); },
+        [this, prefix](std::int64_t code, const auto&) {
+          heard.push_back(prefix + "failure " + std::to_string(code));
+        });
+  }
+  static std::shared_ptr<SnsShareEntity> textRecord(std::int32_t category) {
+    auto record = std::make_shared<SnsShareEntity>();
+    record->setCategory(category);
+    record->setTextContent(std::string("一起学习"));
+    return record;
+  }
+  // Shares a text by SMS and cancels it, so that a test has an earlier composer of its own.
+  std::shared_ptr<platform::MFMessageComposeViewController> closedComposer() {
+    auto& sms = SnsMessage::defaultSns();
+    sms.shareWithEntity(textRecord(SnsShareEntity::kText), recorder());
+    loop().advance(1);
+    sms.handleResponse({{"result", 0}});
+    loop().advance(1);
+    heard.clear();
+    return sms.messageController();
   }
 
   std::shared_ptr<ZVSlidingMenuWindow> window = std::make_shared<ZVSlidingMenuWindow>();
@@ -121,8 +142,22 @@
   other->setHidden(true);
 }
 
-TEST_F(SnsPhoneMessageTest, AnSMSShareComposesTheRecordsTextAndHearsTheComposersEnd) {
-  showRoot(std::make_shared<platform::UINavigationController>(std::make_shared<OlderScreen>()));
+TEST_F(SnsPhoneMessageTest, AShareLeavesThePendingPhoneLoginAlone) {
+  showStack();
+  auto& phone = SnsPhone::defaultSns();
+  EXPECT_TRUE(phone.SSOLogin(json::object(), std::int64_t{0}, recorder("login ")));
+  loop().advance(1);
+  ASSERT_TRUE(page);
+  // The phone shares nothing, so the share's handler hears no end of its own.
+  phone.shareWithEntity(textRecord(SnsShareEntity::kText), recorder("share "));
+  loop().advance(1);
+  EXPECT_TRUE(heard.empty());
+  // The page's reply still belongs to the login, although the share came later.
+  page->reply({{"bindPhoneStatus", "bindPhoneFail"}});
+  EXPECT_EQ(heard, std::vector<std::string>{"login failure 1"});
+}
+
+TEST_F(SnsPhoneMessageTest, TheSMSTextFollowsTheRecordsCategory) {
   struct Body {
     std::int32_t category;
     std::string body;
@@ -141,7 +176,30 @@
   bare.setCategory(SnsShareEntity::kWebPage);
   // With no field set only a single space is left, not an empty string.
   EXPECT_EQ(SnsMessage::bodyOf(bare), " ");
-
+  // The space also stays behind a text that has no address.
+  bare.setTextContent(std::string("一起学习"));
+  EXPECT_EQ(SnsMessage::bodyOf(bare), "一起学习 ");
+}
+
+TEST_F(SnsPhoneMessageTest, TheSMSComposerCarriesTheTextOfEachKnownCategory) {
+  showStack();
+  auto& sms = SnsMessage::defaultSns();
+  for (std::int32_t category : {SnsShareEntity::kText, SnsShareEntity::kImage, SnsShareEntity::kWebPage}) {
+    auto record = textRecord(category);
+    record->setDesc(std::string("高考复习"));
+    EXPECT_FALSE(sms.shareWithEntity(record, recorder()));
+    loop().advance(1);
+    ASSERT_TRUE(sms.messageController()) << category;
+    // The channel keeps a closed composer, so only a presented one belongs to this share.
+    EXPECT_TRUE(sms.messageController()->presentingViewController()) << category;
+    EXPECT_EQ(sms.messageController()->body(), SnsMessage::bodyOf(*record)) << category;
+    sms.handleResponse({{"result", 0}});
+    loop().advance(1);
+  }
+}
+
+TEST_F(SnsPhoneMessageTest, AnSMSShareComposesTheRecordsTextAndHearsTheComposersEnd) {
+  showStack();
   auto& sms = SnsMessage::defaultSns();
   struct Result {
     int result;
@@ -167,11 +225,17 @@
     EXPECT_FALSE(sms.messageController()->presentingViewController()) << c.result;
   }
 
-  // A device that cannot text gets no composer.
-  heard.clear();
-  // The last composer of the loop above is kept for comparison, because an unchanged pointer shows
+  // The progress display's success mark goes on its own.
+  loop().advance(5);
+}
+
+TEST_F(SnsPhoneMessageTest, ADeviceThatCannotTextGetsNoComposer) {
+  showStack();
+  auto& sms = SnsMessage::defaultSns();
+  // The composer of an earlier share is kept for comparison, because an unchanged pointer shows
   // that no new one was made.
-  auto kept = sms.messageController();
+  auto kept = closedComposer();
+  ASSERT_TRUE(kept);
   platform::MFMessageComposeViewController::setCanSendText(false);
   EXPECT_FALSE(sms.shareWithEntity(std::make_shared<SnsShareEntity>(), recorder()));
   // The setting belongs to the class and not to one composer, so it is put back directly after the
@@ -180,11 +244,17 @@
   EXPECT_EQ(heard, std::vector<std::string>{"failure 1"});
   EXPECT_EQ(sms.messageController(), kept);
 
-  // A record of another category shows nothing.
-  heard.clear();
-  auto other = std::make_shared<SnsShareEntity>();
-  other->setCategory(2);
-  other->setTextContent(std::string("一起学习"));
+  // The earlier composer does not come back later either.
+  loop().advance(1);
+  EXPECT_FALSE(kept->presentingViewController());
+}
+
+TEST_F(SnsPhoneMessageTest, AnSMSShareOfAnotherCategoryShowsNothing) {
+  showStack();
+  auto& sms = SnsMessage::defaultSns();
+  auto kept = closedComposer();
+  ASSERT_TRUE(kept);
+  auto other = textRecord(2);
   EXPECT_FALSE(sms.shareWithEntity(other, recorder()));
   loop().advance(1);
   EXPECT_EQ(sms.messageController(), kept);
@@ -192,12 +262,18 @@
   // An unsupported category is dropped silently, unlike the device that cannot text, where the
   // handler hears failure 1.
   EXPECT_TRUE(heard.empty());
-
-  EXPECT_FALSE(SnsMail::defaultSns().appAvailable());
+}
+
+TEST_F(SnsPhoneMessageTest, MailRefusesLoginsAndSharesSilently) {
+  auto& mail = SnsMail::defaultSns();
+  EXPECT_FALSE(mail.appAvailable());
   // Mail refuses a share without needing a record or a handler.
-  EXPECT_FALSE(SnsMail::defaultSns().shareWithEntity(nullptr, nullptr));
-  // The progress display's success mark goes on its own.
-  loop().advance(5);
+  EXPECT_FALSE(mail.shareWithEntity(nullptr, nullptr));
+  EXPECT_FALSE(mail.shareWithEntity(textRecord(SnsShareEntity::kText), recorder()));
+  EXPECT_FALSE(mail.SSOLogin(json::object(), std::int64_t{0}, recorder()));
+  // The refusal is the return value alone, and no handler hears a failure.
+  loop().advance(1);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
